The tests for writing a purchase list into the executable still treat the read-back check as taking the written bytes in one string. The program's check now receives those bytes in several pieces, together with working memory, so the test file does not compile against it. Bring the tests in line with that interface, without weakening what they verify.

The tests also leave the backup after its first use unchecked. Cover a second write, which must keep the first backup, and putting the backup back: with no backup, after a write, and when repeated. Users rely on that backup to recover their game.

The starting point is a mismatch between this test file and the interface it exercises. `ReadBackCheck` is declared in `gamefiles/list_patch.h` as a `std::function` over four parameters: the path, the raw list, a `std::span<const std::string_view>` with the written bytes, and a `CheckMemory&`. The lambdas `damagedOnDisk` and `lockedDirectory` take three parameters, the last being a `const std::string&`. Neither is callable with the four arguments, so neither converts to `ReadBackCheck`.

The direct call in `WritesTheListAndPassesTheCheck` has the same problem. It passes `exe().string()`, `raw_` and the whole file from `demo::readBytes` to `readBackMatches`, which wants a span of views and a `CheckMemory` as well. All three uses need to move together, because one leftover keeps the whole file from compiling.

The smallest repair would be to give both lambdas the right parameter types and ignore the new ones. That suits `lockedDirectory`, which already leaves its parameters unnamed because it only takes away the write permission and returns false. It does not suit `damagedOnDisk`, which compares the file's content with `written`. That comparison shows that the check is told exactly what reached the file, so it has to survive the change of type.

A span of views has no useful equality with a `std::string`, so I put the pieces together first. A small helper, `joined`, appends each piece to one string in order. If the check is handed the views "ab" and "cd" and the file holds "abcd", `joined` returns "abcd" and the comparison holds. If the pieces arrive as "cd" and "ab", the result is "cdab" and the test fails, which is right because the interface promises one piece after the other. Comparing piece by piece at running offsets would also work, but it needs a separate check for bytes left over at the end of the file, and the joined string covers that for free.

For the direct call to `readBackMatches` I could wrap the whole file in a single view. That compiles, but it exercises only the simplest form of the argument. I prefer to cut the bytes at `game_->offset`, where the list begins, and pass two views. The function then has to continue in the file at the point where the first piece ends. The production write probably makes its cuts around the list too, although the test does not depend on that, since any division of the same bytes must be accepted.

The views need an owner that outlives the call. `demo::readBytes` returns a string by value, so a view taken straight from that call would dangle once the statement ends. I therefore keep the result in a local string, `onDisk`, and take both views from it. The same string serves the existing assertion that the executable no longer equals `original_`, so the file is read once there and the assertion keeps its meaning. The `CheckMemory` is a plain local object, because its members initialise themselves.

With the interface settled, the remaining gap is the life of the backup beyond one run. The present assertions show that a backup is made and holds `original_`, both after a successful write and after a failed check. They do not show what a later run does with it. That matters because a second run starts from an executable that is already patched. If it replaced the backup, the user's only copy of the original would be overwritten by the edited version.

The second-write case makes this concrete. After the first write the executable holds the list from `raw_`, while the backup holds `original_`. `game_` still carries the identity of the file as it was read before that write, and `writeListIntoGame` refuses an executable that has changed since it was read. So the test reads the executable again into a fresh `GameExecutable` and writes from that one. Reusing `game_` would be expected to give `PatchOutcome::Changed` and would test something else.

For the second write I choose `game_->raw`, the list from before the edit. It differs from what the patched file holds, so the write is a real one. It also gives a strong expectation: since only the list's bytes may change, the executable must end up equal to `original_` in full. The backup assertions are that `backupMade` is false, that the path is the one from the first report, and that the content is still `original_`. If the second run had copied the patched executable, the last of these would fail.

The restore case follows `restoreFromBackup` through three states. On the fresh installation there is no backup, so the outcome is `NoBackup` and the executable still equals `original_`. After a write the outcome is `Restored`, and the executable and the backup both hold `original_`. A further call finds the bytes already in place and returns `AlreadyRestored`. I keep these in one test because each state is prepared by the step before it.

Each call gets its own `PatchReport`, so a path or flag left from an earlier step cannot satisfy a later assertion. For the restore I compare the content of the file named by `backupPath` and not the path text, because the restore starts from the path given by the caller, and its spelling is not what this test is about. The steps that later ones depend on use `ASSERT_EQ` and print the report's error, so a failed write stops the test there and does not produce misleading failures afterwards.

No other file has to change, since everything used here is already declared by the included headers. The file does name `std::span`, `std::string` and `std::string_view` directly, so it should include their standard headers itself. The opening comment describes one run from backup to failed check, and it gains a sentence on the backup being kept and restored. The expectations in the existing cases stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing of an edited purchase list into the game's executable: a backup is made, the
  * new bytes are written, a check reads them back, and on failure the original bytes are put back.
+ * The backup outlives the run: a second write keeps it, and a restore puts it over the executable.
  * The fixture builds a demo installation in a temporary directory, loads its executable and packs
  * a list with one unit removed. Tests that need a failure pass their own check, which runs between
  * the write and the restore.
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -23,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The written bytes as one string; a check is given them in pieces.
+std::string joined(std::span<const std::string_view> pieces) {
+    std::string bytes;
+    for (const std::string_view piece : pieces)
+        bytes += piece;
+    return bytes;
+}
 
 class WriteListIntoGameTest : public ::testing::Test {
   protected:
@@ -54,8 +66,14 @@
     ASSERT_EQ(writeListIntoGame(*game_, raw_, report), PatchOutcome::Written) << report.error;
     EXPECT_TRUE(report.backupMade);
     EXPECT_EQ(demo::readBytes(report.backupPath), original_);
-    EXPECT_TRUE(readBackMatches(exe().string(), raw_, demo::readBytes(exe())));
-    EXPECT_NE(demo::readBytes(exe()), original_);
+    const std::string onDisk = demo::readBytes(exe());
+    EXPECT_NE(onDisk, original_);
+    // Cut where the list begins, so that the check has to go on from one piece to the next.
+    const std::string_view whole = onDisk;
+    const auto listStart = static_cast<std::size_t>(game_->offset);
+    const std::string_view pieces[] = {whole.substr(0, listStart), whole.substr(listStart)};
+    CheckMemory memory;
+    EXPECT_TRUE(readBackMatches(exe().string(), raw_, pieces, memory));
 }
 
 TEST_F(WriteListIntoGameTest, AFailedCheckPutsTheOriginalBack) {
@@ -63,9 +81,10 @@
     // another program might leave it.
     std::string seenByCheck;
     const ReadBackCheck damagedOnDisk = [&](const std::string& path, const RawList&,
-                                            const std::string& written) {
+                                            std::span<const std::string_view> written,
+                                            CheckMemory&) {
         seenByCheck = demo::readBytes(path);
-        EXPECT_EQ(seenByCheck, written);
+        EXPECT_EQ(seenByCheck, joined(written));
         // The file now holds neither the old nor the new bytes, so only a real restore can satisfy
         // the comparison with original_ below.
         demo::writeBytes(path, std::string(1000, 'x'));
@@ -92,7 +111,7 @@
         GTEST_SKIP() << "root writes into a read-only directory";
     const fs::path exeDir = exe().parent_path();
     const ReadBackCheck lockedDirectory = [&](const std::string&, const RawList&,
-                                              const std::string&) {
+                                              std::span<const std::string_view>, CheckMemory&) {
         // The directory is locked only now, after the backup and the write have succeeded, so the
         // restore is the one step that fails: it cannot rename a file into place here.
         fs::permissions(exeDir, fs::perms::owner_write, fs::perm_options::remove);
@@ -110,5 +129,35 @@
 #endif
 }
 
+TEST_F(WriteListIntoGameTest, ASecondWriteKeepsTheFirstBackup) {
+    PatchReport first;
+    ASSERT_EQ(writeListIntoGame(*game_, raw_, first), PatchOutcome::Written) << first.error;
+    // Read again: game_ stands for the file as it was before the first write.
+    const auto patched = std::make_unique<GameExecutable>();
+    ASSERT_EQ(readGameExecutable(exe().string(), *patched).outcome, ListLoad::Loaded);
+    PatchReport second;
+    ASSERT_EQ(writeListIntoGame(*patched, game_->raw, second), PatchOutcome::Written)
+        << second.error;
+    EXPECT_FALSE(second.backupMade);
+    EXPECT_EQ(second.backupPath, first.backupPath);
+    EXPECT_EQ(demo::readBytes(second.backupPath), original_);
+    // Only the list's bytes change, so the first list gives the first file again.
+    EXPECT_EQ(demo::readBytes(exe()), original_);
+}
+
+TEST_F(WriteListIntoGameTest, ARestorePutsTheBackupBackAndKeepsIt) {
+    PatchReport tooEarly;
+    EXPECT_EQ(restoreFromBackup(exe().string(), tooEarly), PatchOutcome::NoBackup);
+    EXPECT_EQ(demo::readBytes(exe()), original_);
+    PatchReport written;
+    ASSERT_EQ(writeListIntoGame(*game_, raw_, written), PatchOutcome::Written) << written.error;
+    PatchReport restore;
+    ASSERT_EQ(restoreFromBackup(exe().string(), restore), PatchOutcome::Restored) << restore.error;
+    EXPECT_EQ(demo::readBytes(exe()), original_);
+    EXPECT_EQ(demo::readBytes(restore.backupPath), original_);
+    PatchReport again;
+    EXPECT_EQ(restoreFromBackup(exe().string(), again), PatchOutcome::AlreadyRestored);
+}
+
 } // namespace
 } // namespace rivure
